The message inspection fuzz target compares ids by JSON value, so an id returned with stray white space would pass, although the connector promises compact JSON text. compactJson is not checked directly either. The target should fail when an id, params or method text is not compact, when compacting a valid message alters anything but white space between tokens, or when that white space changes what inspection reports.

The target compares an id with Boost.JSON through sameValue(*id, object->at("id")), which works on parsed values. White space between tokens disappears in parsing, so this comparison cannot see it. The check member == info->id does compare text, but both sides come from the connector's own reader, so a mistake they share goes unnoticed. The header promises more than equal values: a member comes back as compact JSON text, and compactJson returns the same valid JSON without white space between tokens.

Take the message {"id": [1, 2]}. The compact id is [1,2]. If the reader returned [1, 2] from both functions, the present equality would hold and sameValue would accept the id, because both texts parse to the same array. With the new check, withoutWhiteSpace turns [1, 2] into [1,2], the texts differ and the run stops. A string id such as "a b" has to keep its space, and it does, because the helper drops white space only outside strings.

I want an independent reference, not a test that compactJson gives the same result when applied twice, since a function that returns its input unchanged would pass that. Serializing the Boost.JSON value is no better: it can respell numbers and escapes, whereas the connector keeps the client's exact text. A small scan is enough. It drops space, tab, LF and CR outside strings, copies everything else, and copies the character after a backslash without examining it, so an escaped quote does not end the string. It relies on valid JSON, so I call it only where the message has been accepted or on a member taken from such a message. The member check goes before the parsed test, so it also covers messages that Boost.JSON refuses but the connector accepts.

For the whole message there is one ambiguity. The header speaks of white space between tokens, which does not clearly settle what happens to white space before the first token or after the last. I don't want the target to demand more than is promised, so I pass the message inside an array. Its outer white space then lies between tokens too: a message of 1 with a space on each side becomes [ 1 ], and the expected result is [1]. The brackets keep the text valid JSON.

The last property is that this white space carries no meaning. Inspecting the compact text must give the same isObject, id, method and presence flags as inspecting the message. This goes before the return for messages without an id, so notifications, arrays and scalars are covered as well. Useful seeds are an id holding a nested array with spaces, a string containing an escaped quote followed by spaces, and a message with line breaks around it. Nothing outside the fuzz target has to change, and the existing checks stay as they are.

@@ -78,6 +78,24 @@
     return a == b;
 }
 
+// Valid JSON text without the white space between its tokens: space, tab, LF
+// and CR outside strings. Every other byte stays as the client sent it.
+std::string withoutWhiteSpace(std::string_view validJson) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < validJson.size(); ++i) {
+        const char c = validJson[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\' && i + 1 < validJson.size()) {
+            out += validJson[++i];  // the escaped character
+        }
+    }
+    return out;
+}
+
 bool boostRefusesOnPurpose(std::string_view text, const boost::system::error_code& ec) {
     if (ec == json::error::exponent_overflow) return true;
     boost::system::error_code relaxed;
@@ -103,6 +121,11 @@
             continue;
         }
         if (std::string_view(key) == "id") VELMORANT_REQUIRE(member == info->id);
+        if (member) {
+            // Compact already, so compacting it again changes nothing.
+            VELMORANT_REQUIRE(*member == withoutWhiteSpace(*member));
+            VELMORANT_REQUIRE(velmorant::compactJson(*member) == *member);
+        }
         if (!parsed) continue;
         VELMORANT_REQUIRE(member.has_value() == parsed->get_object().contains(key));
         if (!member) continue;
@@ -131,6 +154,15 @@
             VELMORANT_REQUIRE(id && sameValue(*id, object->at("id")));
         }
     }
+    // White space between tokens is all that compacting removes, and it says
+    // nothing. Inside an array, the white space at both ends of the message
+    // is between tokens too.
+    const std::string compact = withoutWhiteSpace(message);
+    VELMORANT_REQUIRE(velmorant::compactJson("[" + std::string(message) + "]") == "[" + compact + "]");
+    const auto reread = velmorant::inspectMessage(compact);
+    VELMORANT_REQUIRE(reread && reread->isObject == info->isObject && reread->id == info->id);
+    VELMORANT_REQUIRE(reread->method == info->method && reread->hasMethod == info->hasMethod);
+    VELMORANT_REQUIRE(reread->hasResult == info->hasResult && reread->hasError == info->hasError);
     if (!info->id) return 0;
 
     // The error object for this request: the text is what the app said,
